Adding an account refuses a full name that another account already has, but changing an account does not check this. An administrator or an ordinary user can therefore give an account the full name of a different one, and the two can no longer be told apart by that name. When a change gives an account a new full name, refuse it if another account already has that name, ignoring letter case. Use the same message and focus as when adding. Accounts that already share a full name must stay editable as long as that name is left alone.

AddUser calls Exists on the RealName column with its last argument set to true, so letter case is ignored. When it finds a row, it returns 提示: 真实姓名已存在！ with the focus on Field::RealName. UpdateUser has no counterpart. After the last-administrator check it goes straight to building the parameters, binds input.RealName.trimmed() to :r and puts the same text into the log object. The rule that full names are unique therefore holds only at the moment an account is created.

Take account 2 with the full name "Teacher A" and account 3 with "Teacher B". If someone changes account 3 and types "teacher a", the present lines bind "teacher a" to :r and go on to the UPDATE without looking at account 2. With the new lines, realName is "teacher a", which differs from the stored "Teacher B". The query finds account 2, and the change is refused with the same message and focus that AddUser gives. No UPDATE is issued.

The check AddUser uses cannot simply be repeated. That form of Exists takes a table, a column, a value and the case flag, and has no way to leave out a row. In UpdateUser it would find the account being changed, so correcting "teacher b" to "Teacher B" on account 3 would clash with account 3 itself. I need a query that excludes the account's own ID, in the same way that otherValidAdminExists judges a demotion only by the other accounts. Account 3 can then correct the case of its name as long as no other account has it.

For the comparison I use lower(RealName) against the dialect's foldedParam, because CheckLogin already matches user names that way. Folding the typed text in C++ with toLower would be shorter. However, the dialect folds ASCII letters only, while toLower also folds other letters, so the two sides of the comparison could disagree. Leaving the folding to the dialect also keeps one statement valid on both SQLite and PostgreSQL.

Some databases may already hold two accounts with one full name, because changes have allowed it so far. If every save were checked, the owner of such an account could not even change a password without first picking another name. I therefore run the query only when the typed name differs from the stored one. If accounts 2 and 3 both hold "Teacher A" and account 3 is saved with "Teacher A", the two strings are equal and the save proceeds as it does today.

That comparison trims the stored name, since the typed name is trimmed as well. An imported row could hold "Teacher B " with a trailing blank, and saving it unchanged should not count as a rename. Apart from the trimming the comparison is exact, so changing only the letter case counts as a new name and is checked. For an account that already shares its name, such a case change is refused, which I accept because the name is being touched and still clashes.

The helper should tell a failed query apart from an empty result. Exists returns a plain bool, so a query that could not run would probably look like a free name. GetQuery returns nothing on an error, so the helper can pass that on as an empty optional, and UpdateUser then answers with its ordinary failure message. A name is accepted only after the check has really run.

The position of the check matters too. It belongs inside the transaction, after the account has been reread, because it needs the stored name and because the write lock keeps another desk from taking the name between the check and the UPDATE. I place it after the last-administrator check, so an input that is refused today keeps its present message even when its full name also clashes. Returning early is safe, because a Transaction rolls back by itself unless it is committed.

The message text moves into a constant next to kLastAdmin, so adding and changing cannot drift apart in wording. AddUser keeps its own query, since a new account has no row to leave out, and its result stays the same. In UpdateUser the trimmed name becomes a local that feeds the check, the :r parameter and the log object, so all three use one value. The comment at the top of the file lists what is checked inside the transaction and has to mention the full name as well.

A test should pin down a rename to another account's name, both in the same letter case and in a different one, expecting the message, Field::RealName, an unchanged row and no new log row. It should also cover a case-only correction of an account's own name and a rename to a free name, both of which succeed. Finally, it should insert two rows with the same full name directly, show that a password change with the name untouched still goes through, and show that an input which breaks the last-administrator rule and also clashes still gets the last-administrator message.

@@ -2,9 +2,9 @@
  * Implements the account rules behind the user window: login checks against stored hashes, the
  * rights a logged-in user has over each account, input validation, and adding, changing and
  * deleting accounts. Each change opens a Transaction, rereads the stored account inside it, and
- * checks rights and the last-administrator rule there. The SQL change and its Audit row are then
- * committed together through commitLogged. readUser depends on userColumns listing the columns in
- * the order it reads them.
+ * checks rights, the last-administrator rule and a changed full name there. The SQL change and its
+ * Audit row are then committed together through commitLogged. readUser depends on userColumns
+ * listing the columns in the order it reads them.
  */
 #include "users.h"
 
@@ -82,7 +82,23 @@
                    {QStringLiteral("s"), statusValid()}});
 }
 
+// Whether an account other than `id` has the full name `realName`, letter case ignored; nothing
+// when the query fails, so that a check that could not run is not taken for a free name.
+std::optional<bool> otherHasRealName(const QString &id, const QString &realName)
+{
+    // `ID <> :id` leaves out the account being changed, so it may correct the letter case of its
+    // own name.
+    auto q = GetQuery(QStringLiteral("SELECT 1 FROM tb_User WHERE ID <> :id AND lower(RealName) = %1 LIMIT 1")
+                          .arg(Database::instance().dialect().foldedParam(QStringLiteral("name"))),
+                      {{QStringLiteral("id"), id.toLongLong()}, {QStringLiteral("name"), realName}});
+    if (!q)
+        return std::nullopt;
+    return q->next();
+}
+
 const QString kLastAdmin = QStringLiteral("提示: 至少要保留一个有效的管理员帐号！");
+// Adding and changing an account refuse a full name in use with the same words.
+const QString kRealNameTaken = QStringLiteral("提示: 真实姓名已存在！");
 
 } // namespace
 
@@ -236,7 +252,7 @@
     if (Exists(QStringLiteral("tb_User"), QStringLiteral("UserName"), name, true))
         return refuse(QStringLiteral("提示: 用户名已存在！"), Field::UserName);
     if (Exists(QStringLiteral("tb_User"), QStringLiteral("RealName"), realName, true))
-        return refuse(QStringLiteral("提示: 真实姓名已存在！"), Field::RealName);
+        return refuse(kRealNameTaken, Field::RealName);
     // Trimmed values are stored with the hash of the trimmed password. The log row's "before" is
     // empty and its "after" holds no password.
     if (!ExecSql(QStringLiteral("INSERT INTO tb_User (UserName, RealName, PWD, Power, Status) "
@@ -252,6 +268,8 @@
     return success(QStringLiteral("提示: 增加成功！"));
 }
 
+// A new full name must not belong to another account, as when adding. The refusals come in the
+// order of the checks: rights, user name, power and status, last administrator, full name.
 Outcome UpdateUser(const QString &id, const UserInput &input, const CurrentUser &by)
 {
     const QString failed = QStringLiteral("提示: 修改失败！");
@@ -285,12 +303,24 @@
     if (isValidAdmin(stored->Power, stored->Status) && !isValidAdmin(power, status) && !otherValidAdminExists(id))
         return refuse(kLastAdmin);
 
+    const QString realName = input.RealName.trimmed();
+    // Only a changed full name is checked: accounts that already share one can still be edited,
+    // for example to set a password. The stored name is trimmed like the typed one, so blanks
+    // around it do not count as a change.
+    if (realName != stored->RealName.trimmed()) {
+        const std::optional<bool> taken = otherHasRealName(id, realName);
+        if (!taken)
+            return refuse(failed);
+        if (*taken)
+            return refuse(kRealNameTaken, Field::RealName);
+    }
+
     Params params{{QStringLiteral("id"), id.toLongLong()},
-                  {QStringLiteral("r"), input.RealName.trimmed()},
+                  {QStringLiteral("r"), realName},
                   {QStringLiteral("w"), power},
                   {QStringLiteral("s"), status}};
     QString sql = QStringLiteral("UPDATE tb_User SET RealName = :r, Power = :w, Status = :s");
-    QJsonObject after = userJson(stored->UserName, input.RealName.trimmed(), power, status);
+    QJsonObject after = userJson(stored->UserName, realName, power, status);
     // Two empty boxes keep the password: correcting a name must not open the account.
     if (!input.PWD.trimmed().isEmpty() || !input.ConfPWD.trimmed().isEmpty()) {
         // Validate has already required the two boxes to be equal after trimming. "after" gains
